The lobby forms tests lean on state that something else left behind. The fixture leaves the menu's record, the test-mode switches and the pages' state as the last test had them, so a test's outcome can depend on the order of the run. Several checks can also pass on leftovers: a refused form's text, the form number of a sent hello, the wipe of the lobby's recovery code, the starting page's menu state and saved login, and the silence about earlier notices. Each test should clean up after itself, and those checks should hold only when the tested call did its work.

The fixture is uneven between its two ends. SetUp clears lobby_ui, lobby_ui_snapshot, online_menu, testmode_switches, lobby_account, the lobby record and the hooks. TearDown clears only the hooks, the account and the lobby record, and puts the address back. Whatever a test wrote into lobby_ui, online_menu or testmode_switches therefore outlives it, and the next fixture in the same program may meet it.

menu_state is worse off, because neither function touches it. The comment above the class says SetUp puts the global lobby, menu and settings state back to zero, which is not true of the menu's own record. The account card test knows this: it ends by setting menu_state.page to 0 by hand and explains why. That covers one field in one test, and any other test that opens the online page has to remember the same thing.

A concrete value shows the effect. Suppose menu_state.page is 0 when a test begins and the test calls lobby_page_open, which enters the online page, number 14. Under the present TearDown the page is still 14 when the next test starts. With the record copied in SetUp and put back in TearDown, the next test finds 0 again, and the other fields of the record return with it.

I prefer a copy to zeroing menu_state. The record has sub-states for which zero is a meaningful value: confirm_state 0 is the quit question, while 9 stands for no card. Zeroing could therefore put the menu into a state that the program does not start in. The fixture already treats the lobby address this way, by keeping a copy and restoring it, so kept_menu follows a pattern that is in place. The copy is taken before lobby_dump_start and restored after lobby_dump_stop, so the recorder cannot interfere with it.

For the rest, one static function, clear_pages, does the clearing, and both SetUp and TearDown call it. Adding the missing lines to TearDown would also work, but then there would be two lists to keep alike, and two lists drifting apart is how the present gap looks. SetUp still has to set lobby_account.read to 1 and install the update check hook after the clearing, because clear_pages resets both.

Cleaning up between tests does not help inside a test that loops over cases, and there the same weakness appears in another form. A check after the call can be met by what the case before it left. The remedy is to put the state into something the check would reject just before the call, so that only the call itself can make the check pass.

The refused forms are the plainest example. Each row sets the page state, fills the fields and submits, but the message line is not emptied in between. When two neighbouring rows expect the same text on the same form, the second row finds it already there. If the second submit refused without giving its reason, the text check would still pass. The error mark has the same problem from the second row on. Emptying message and message_is_error before each submit makes every row earn both.

For the sent forms the problem sits in the first case. SetUp leaves lobby_ui.hello_form at 0, and 0 is also the number of the sign-in form. If lobby_form_submit never recorded the form for a sign-in, a comparison with 0 would not notice. Setting hello_form to -1 beforehand means the submit has to write 0. That loop also gets an earlier error on the message line, so that an empty line afterwards means the sent form got rid of it. The message belongs to the page state it was shown on, and a sent form moves the page on to connecting, so the program should meet this as it stands.

I place that message right after lobby_page_state_set, since the message is kept for the current page state and would otherwise belong to the wrong one. The focusing comes later, so the kept copy of the password is still taken from the filled field. Any sound the message makes should be dropped by the lobby_dump that follows the focusing, just as the starting page test relies on its dump after planting a message.

The starting page loop already plants leftovers, namely a room page, tab 3, shown room settings and an old message, precisely so that the opening has to replace them. It misses the marks that a successful opening leaves. After the first case menu_state.page is 14, ctx_online_pages and page_open are 1, and the login field holds the saved login. From the second case on, those four would satisfy their checks even if lobby_page_open left them alone. I set the three menu values back to 0 and empty the login before each opening.

I considered clearing everything in that loop through clear_pages, and decided against it. The loop wants an earlier visit's remains to be present, and a full clearing would remove the account and the lobby lines that the case has just prepared. Resetting the four values is narrower and says what it is for.

The recovery code test has a question of timing. It reads the lobby's own copy only after lobby_card_close, so an empty field proves that the code is gone, but not that the closing removed it. Showing the message card and returning from it happen first, and a wipe during either would look the same. Reading the live record just before the close and requiring QWER-TYUI-OPAS there pins the wipe to the close. The header describes lobby_clear_recovery_code as belonging to the closed card, so the code should still be present at that point.

The last place is the test that old news is not told again. All its expectations are negative: no recovery card, and no text about being sent out. If the notice or the recovery line were refused on arrival, there would be nothing to tell and the test would pass while proving nothing. A snapshot before the page opens now has to hold the code and a notice_count other than 0. The lobby record is cleared in SetUp, so a count above 0 can only come from the lines fed in this test. These are assertions that stop the test, because the later checks mean nothing without them.

None of this changes what the program is expected to do; it only removes ways of passing by accident. The hand-written page reset at the end of the account card test becomes redundant and its comment untrue, so both give way to a short remark that TearDown restores the menu. What I still rely on is that no other test in the program depends on state leaking out of this fixture. That is probably so, since such a test would already fail when run alone.

@@ -37,37 +37,47 @@
     return true;
 }
 
-// The tests work on global lobby, menu and settings state, so SetUp puts that state back to zero
-// before each one. A typical test plants state, calls one form, card or page function, and then
-// reads the outcome from lobby_dump() and the globals.
+// The tests work on global lobby, menu and settings state. SetUp clears what the lobby and its
+// pages keep and copies the menu's record and the lobby address. TearDown clears the same state
+// again and puts both copies back, so a test here hands nothing of its own on to the next one. A
+// typical test plants state, calls one form, card or page function, and then reads the outcome
+// from lobby_dump() and the globals.
 class LobbyForms : public ::testing::Test {
   protected:
     // A copy of the whole setting, because port_settings outlives the test and TearDown must put
     // it back.
     char kept_address[sizeof port_settings.lobby_address];
-    void SetUp() override {
-        memcpy(kept_address, port_settings.lobby_address, sizeof kept_address);
-        // An address that is refused at once: a hello connects to nothing.
-        snprintf(port_settings.lobby_address, sizeof port_settings.lobby_address, "ws://127.0.0.1:0");
+    // The menu's record as the test found it. It is copied and not zeroed, because zero is a
+    // value with a meaning in some of its fields: confirm_state 0 is the quit question.
+    MenuState kept_menu;
+    // Everything the tests write apart from the two copies above. SetUp and TearDown share it, so
+    // that what is cleared before a test is also cleared after it.
+    static void clear_pages() {
         lobby_ui = {};
         memset(&lobby_ui_snapshot, 0, sizeof lobby_ui_snapshot);
         memset(&online_menu, 0, sizeof online_menu);
         testmode_switches = {};
         lobby_account = {};
-        // Set after the zeroing above, which would clear it again if the order were swapped.
+        lobby_state_clear(LOBBY_OFF);
+        menu_lobby_hooks = {};
+        update_checks = 0;
+    }
+    void SetUp() override {
+        memcpy(kept_address, port_settings.lobby_address, sizeof kept_address);
+        kept_menu = menu_state;
+        // An address that is refused at once: a hello connects to nothing.
+        snprintf(port_settings.lobby_address, sizeof port_settings.lobby_address, "ws://127.0.0.1:0");
+        clear_pages();
+        // Both are set after the clearing, which would undo them if the order were swapped. The
+        // other hooks stay empty.
         lobby_account.read = 1;
-        lobby_state_clear(LOBBY_OFF);
-        update_checks = 0;
-        menu_lobby_hooks = {};
-        // The other hooks stay empty from the line before.
         menu_lobby_hooks.update_check_start = count_update_check;
         lobby_dump_start();
     }
     void TearDown() override {
         lobby_dump_stop();
-        menu_lobby_hooks = {};
-        lobby_account = {};
-        lobby_state_clear(LOBBY_OFF);
+        clear_pages();
+        menu_state = kept_menu;
         memcpy(port_settings.lobby_address, kept_address, sizeof kept_address);
     }
     // Writes each of the five text fields on every call, so a case that passes "" also removes
@@ -116,6 +126,10 @@
         // page_state with c.form.
         online_menu.lobby_state = c.form;
         fill(c.login, c.password, c.again, c.name, c.code);
+        // A row can expect the very text the row before it left (both password length rows do),
+        // and every row expects the error mark. Emptied here, both have to come from this submit.
+        lobby_ui.message[0] = 0;
+        lobby_ui.message_is_error = 0;
         // Taking a dump drops the sounds and messages recorded so far, so the next dump holds just
         // what the submit caused.
         lobby_dump();
@@ -149,6 +163,11 @@
         // fields are filled before one is focused, because focusing takes the copy that must later
         // be wiped.
         lobby_page_state_set(c.form, LOBBY_ITEM_PASSWORD);
+        // The error of an earlier try, which must be gone once the form is sent.
+        lobby_show_message("From before.", 1);
+        // No form has this number. SetUp leaves 0, which is the sign-in form's own number and
+        // would pass the check below without the submit writing it.
+        lobby_ui.hello_form = -1;
         fill("Walker", "pass 1234", "pass 1234", "Shown", "ABCD-EFGH-JKLM");
         lobby_focus_item_field(1); // the kept copy holds the password too
         lobby_dump();
@@ -227,9 +246,7 @@
         EXPECT_TRUE(d.sent.empty());
         lobby_card_close();
     }
-    // SetUp does not touch menu_state, so the page set in the loop would carry over into later
-    // tests.
-    menu_state.page = 0;
+    // The page set in the loop ends with this test: TearDown puts the menu's record back.
 }
 
 // The code exists twice, in the lobby's own state and in the snapshot the pages read. Closing the
@@ -247,11 +264,15 @@
     // Without the recovery card back on top, the close below would act on another card and prove
     // nothing.
     ASSERT_EQ(online_menu.card, LOBBY_CARD_RECOVERY_CODE);
+    // The lobby's own copy is still whole here, so that it is the close that wipes it and not the
+    // message card or the way back from it.
+    LobbyState live;
+    lobby_snapshot(&live);
+    ASSERT_STREQ(live.recovery_code, "QWER-TYUI-OPAS");
     lobby_card_close();
     EXPECT_TRUE(wiped(lobby_ui_snapshot.recovery_code));
     // A fresh snapshot shows the lobby's own copy. Had just the pages' snapshot been wiped, the
     // next one would bring the code back.
-    LobbyState live;
     lobby_snapshot(&live);
     EXPECT_TRUE(wiped(live.recovery_code));
 }
@@ -304,6 +325,13 @@
         online_menu.tab = 3;
         lobby_ui.room_settings_shown = 1;
         lobby_show_message("From before.", 1);
+        // The marks of the case before are taken away as well. The menu on the online page and
+        // the saved login in the form would otherwise pass the checks below from the second case
+        // on, even if this opening set none of them.
+        menu_state.page = MENU_PAGE_SETTINGS;
+        menu_state.ctx_online_pages = 0;
+        online_menu.page_open = 0;
+        lobby_ui.login[0] = 0;
         update_checks = 0;
         // Drops whatever the planted message recorded, so the sound check sees the opening alone.
         lobby_dump();
@@ -339,6 +367,12 @@
     in("welcome\tSelfname\t0");
     in("notice\tkicked\tHost");
     in("recovery\tQWER-TYUI-OPAS");
+    // The checks at the end only say what is not shown. They prove something only if the lobby
+    // took both lines and has them to tell.
+    LobbyState told;
+    lobby_snapshot(&told);
+    ASSERT_NE(told.notice_count, 0u);
+    ASSERT_STREQ(told.recovery_code, "QWER-TYUI-OPAS");
     lobby_page_open();
     lobby_page_update();
     EXPECT_NE(online_menu.card, LOBBY_CARD_RECOVERY_CODE) << "the recovery card is not opened again";
